When a parameter table test fails on a bit pattern, the message shows two large decimal integers that nobody can match to the hex constants in the test. The copy tests report a bare row number or just the two values, and don't say where a wrong value came from. Two rows even share a test value, and one working value is expected to be the zero it starts with, so some copy mistakes pass. Failures should show hex and decimal, name the row, and point to the source of a wrong copied value where it can be determined.

The tests compare limits, steps and factory values through `bits_of`, which returns a `std::uint32_t`. That is the right comparison, because a last-bit difference must not slip through. The trouble is the report: `EXPECT_EQ` prints an unsigned integer in decimal, while the constants in the test are written in hex. A failing check therefore prints numbers that appear nowhere in the source.

Take a limit that should be 0x3DCCCCCD, the single nearest 0.1, and suppose it comes out one bit lower. The present check prints 1036831948 against 1036831949. A reader can see that they differ by one, but has to convert both before knowing that the value in question is 0.1. In the new form the message says got 0x3DCCCCCC (0.099999994), expected 0x3DCCCCCD (0.100000001), which can be matched to the constant at once.

I want both notations because each covers a weakness of the other. Hex is exact and matches the source, while the decimal tells a person what the number means. For the decimal I use `max_digits10` of `float`, which is nine significant digits and enough to tell neighbouring singles apart. The stream's default precision of six digits would print 0.1 for both values above.

The formatting belongs in one small function, `bits_text`, and the comparison in `has_bits`, which returns a `::testing::AssertionResult`. Another way would be to append the hex text with `<<` to every existing `EXPECT_EQ`. That would leave the decimal integers in the output and repeat the formatting at each check. An `AssertionResult` carries its own text and still accepts a streamed suffix, so "min of", "max of", "step of" and `e.name` keep their place in the messages.

The second weakness is in the copy tests. The check on the table and the check through `working_value_of_row` both end in the same text, "row " and an index. The checks after `apply_parameters` have no text of their own beyond the expressions and the two values. In either case the reader learns that a number is wrong, but has to search the list of test values to find out which field it was taken from.

The test values are meant to answer that question, since each row gets its own number. So `holds_row_value` does the search itself. It names the row, prints the actual and expected values, and then goes through `lopsided_in_row_order` to see whether the wrong value belongs to another row. If it does, the message names that row as well, which is usually the whole explanation of a swapped copy.

That search only works if the values really are distinct, and at present they are not. The array holds 2.0f at index 1 and again at index 8. If the copies for those two rows were exchanged, both rows would still hold 2 and every copy check on them would pass. This is a hole in the tests as well as an ambiguity in the new message, so it has to be closed along with it.

I change the lower pip count to 5, in `lopsided_working_values` and in the hand-written array. No other entry in the array is 5, and the value lies within the 0 to 8 pips that `WorkingValues` documents for that field. It also differs from the factory value of 4, so the factory test still starts from something that `set_factory_working_values` must overwrite. Changing the entry at index 8 instead would be worse, because the pip type only has the stored numbers 1 and 2, and 1 is already the upper pip count.

With that value, the exchange of rows 1 and 8 becomes visible. Row 1 then holds 0x40000000 (2) instead of 0x40A00000 (5), and the message adds that this is the value of row 8. Row 8 fails in the same way and points back to row 1. Under the present values the same mistake produces no failure at all.

There is a related gap in the test of `apply_parameters`. The working values start as the zeros of a fresh `WorkingValues`, and the expected orientation is also 0. If the function passed over row 10, the orientation check would still succeed. The comment there says that the working values can only get these numbers from `apply_parameters`, and for that one field this isn't true.

To fix it, I mark every working value with -99 just before the call. The test of `init_parameter_table` already uses that number for the table rows, so I give it the name `unwritten` and share it between the two tests. A skipped orientation then reports that row 10 "allo/fekvo        " holds 0xC2C60000 (-99) instead of 0x00000000 (0), so it was never written. Without the mark, a skipped field of any other row would hold 0, and the search would wrongly blame the orientation row.

The marking loop goes through `working_value_of_row`, which needs a second look because the checks below it avoid that mapping on purpose. A wrong entry could leave some field unmarked, but it can't make a wrong value look right in the checks, since those still name each member directly. I also keep `lopsided_working_values` as the source of the expected values there, so the agreement between the struct and the hand-written array stays under test.

`row_text` puts the label in quotes, because some labels end in blanks that would otherwise be lost in the output. It looks the row up by its number in `row_cases` rather than indexing the array, and falls back to the bare number. If `PARAM_COUNT` ever grows before `row_cases` does, the copy tests then still print a sensible message instead of reading past the end. The comparison inside `holds_row_value` stays an ordinary float equality, as `EXPECT_EQ` did it, so the copy checks are no stricter about the sign of zero than before.

Nothing in the program has to change for this. According to its header, `apply_parameters` copies the values of rows 0 to 10, so the marked fields are all overwritten and the checks should pass. The new includes are `<iomanip>`, `<limits>` and `<sstream>`, all for the formatting. The two things to pin down are the ones that could pass by accident, namely the pair of rows with equal values and the orientation that starts at its expected value, and the changed test data covers both.

@@ -6,7 +6,10 @@
 #include "params/float_bits.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,37 @@
     { 10, "allo/fekvo        ", 0x00000000, 0x3F800000, 0x3F800000 },
 };
 
+// A single for a failure message, as its bits and as a decimal: "0x3DCCCCCD (0.100000001)".
+std::string bits_text(std::uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits
+        << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << " (" << test::from_bits(bits) << ")";
+    return out.str();
+}
+
+// Compares bit for bit. EXPECT_EQ on the bits would report them as decimal integers, which
+// cannot be matched to the hex constants of this file.
+::testing::AssertionResult has_bits(float actual, std::uint32_t expected_bits)
+{
+    if (bits_of(actual) == expected_bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << bits_text(bits_of(actual)) << ", expected " << bits_text(expected_bits);
+}
+
+// A row for a failure message: its number and its label, quoted because some end in blanks.
+std::string row_text(int r)
+{
+    const std::string number = "row " + std::to_string(r);
+    for (const RowCase& c : row_cases) {
+        if (c.row == r)
+            return number + " \"" + c.name + "\"";
+    }
+    return number;
+}
+
 TEST(ParameterTable, RowsHoldTheirLabelsLimitsAndSteps)
 {
     ParameterState state;
@@ -52,9 +86,9 @@
     for (const RowCase& c : row_cases) {
         const ParamEntry& entry = state.parameter_table[static_cast<std::size_t>(c.row)];
         EXPECT_EQ(entry.name, c.name) << "row " << c.row;
-        EXPECT_EQ(bits_of(entry.min), c.min_bits) << "min of row " << c.row;
-        EXPECT_EQ(bits_of(entry.max), c.max_bits) << "max of row " << c.row;
-        EXPECT_EQ(bits_of(entry.step), c.step_bits) << "step of row " << c.row;
+        EXPECT_TRUE(has_bits(entry.min, c.min_bits)) << "min of " << row_text(c.row);
+        EXPECT_TRUE(has_bits(entry.max, c.max_bits)) << "max of " << row_text(c.row);
+        EXPECT_TRUE(has_bits(entry.step, c.step_bits)) << "step of " << row_text(c.row);
     }
     // The labels of the lower block line up: 18 characters, blanks included.
     for (int r = row::pip_size; r < PARAM_COUNT; ++r)
@@ -67,7 +101,7 @@
 {
     WorkingValues w;
     w.upper_pips = 1.0f;
-    w.lower_pips = 2.0f;
+    w.lower_pips = 5.0f;
     w.width_mm = 3.5f;
     w.height_mm = 7.25f;
     w.separator_percent = 45.0f;
@@ -84,8 +118,29 @@
 // entry in that mapping cannot also bend the expected values. Index 5, for example, is pip_spacing
 // with 0.35.
 const float lopsided_in_row_order[PARAM_COUNT] = {
-    1.0f, 2.0f, 3.5f, 7.25f, 45.0f, 0.35f, 17.0f, 0.03f, 2.0f, 9.0f, 0.0f
+    1.0f, 5.0f, 3.5f, 7.25f, 45.0f, 0.35f, 17.0f, 0.03f, 2.0f, 9.0f, 0.0f
 };
+
+// Put into every target before a copy; no row has this value.
+constexpr float unwritten = -99.0f;
+
+// Checks a copied value of row r. A failure also says where the wrong value comes from, if it is
+// the mark of an unwritten target or the value of another row.
+::testing::AssertionResult holds_row_value(float actual, float expected, int r)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << row_text(r) << " holds " << bits_text(bits_of(actual)) << " instead of "
+            << bits_text(bits_of(expected));
+    if (actual == unwritten)
+        failure << ", so it was never written";
+    for (int other = 0; other < PARAM_COUNT; ++other) {
+        if (actual == lopsided_in_row_order[other])
+            failure << ", which is the value of " << row_text(other);
+    }
+    return failure;
+}
 
 TEST(ParameterTable, InitCopiesEachWorkingValueIntoItsRow)
 {
@@ -94,13 +149,16 @@
     // A row that init_parameter_table failed to write would keep -99, which is none of the
     // expected values.
     for (ParamEntry& entry : state.parameter_table)
-        entry.value = -99.0f; // whatever a previous run left
-    init_parameter_table(state);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(PARAM_COUNT); ++i) {
-        EXPECT_EQ(state.parameter_table[i].value, lopsided_in_row_order[i]) << "row " << i;
+        entry.value = unwritten; // whatever a previous run left
+    init_parameter_table(state);
+    for (int r = 0; r < PARAM_COUNT; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        EXPECT_TRUE(holds_row_value(state.parameter_table[i].value, lopsided_in_row_order[i], r))
+            << "in the table";
         // Checks the mapping itself: entry i must point at the member that belongs to row i. It
         // also shows that the copy into the table leaves the working values as they were.
-        EXPECT_EQ(state.working.*working_value_of_row[i], lopsided_in_row_order[i]) << "row " << i;
+        EXPECT_TRUE(holds_row_value(state.working.*working_value_of_row[i], lopsided_in_row_order[i], r))
+            << "in the working values";
     }
 }
 
@@ -112,28 +170,32 @@
     // values can only get these numbers from apply_parameters.
     for (std::size_t i = 0; i < static_cast<std::size_t>(PARAM_COUNT); ++i)
         state.parameter_table[i].value = lopsided_in_row_order[i];
+    // Without the mark, a row that apply_parameters passed over would go unnoticed where the
+    // expected value is 0, because a fresh WorkingValues holds 0 already.
+    for (float WorkingValues::*member : working_value_of_row)
+        state.working.*member = unwritten;
     apply_parameters(state);
 
     const WorkingValues expected = lopsided_working_values();
     const WorkingValues& w = state.working;
     // The members are named one by one, not reached through working_value_of_row, so an error in
     // the mapping cannot cancel itself out between the code and this check.
-    EXPECT_EQ(w.upper_pips, expected.upper_pips);
-    EXPECT_EQ(w.lower_pips, expected.lower_pips);
-    EXPECT_EQ(w.width_mm, expected.width_mm);
-    EXPECT_EQ(w.height_mm, expected.height_mm);
-    EXPECT_EQ(w.separator_percent, expected.separator_percent);
-    EXPECT_EQ(w.pip_spacing, expected.pip_spacing);
-    EXPECT_EQ(w.pip_size, expected.pip_size);
-    EXPECT_EQ(w.tool_diameter_mm, expected.tool_diameter_mm);
-    EXPECT_EQ(w.pip_type, expected.pip_type);
-    EXPECT_EQ(w.separator_px, expected.separator_px);
-    EXPECT_EQ(w.orientation, expected.orientation);
+    EXPECT_TRUE(holds_row_value(w.upper_pips, expected.upper_pips, row::upper_pips));
+    EXPECT_TRUE(holds_row_value(w.lower_pips, expected.lower_pips, row::lower_pips));
+    EXPECT_TRUE(holds_row_value(w.width_mm, expected.width_mm, row::width_mm));
+    EXPECT_TRUE(holds_row_value(w.height_mm, expected.height_mm, row::height_mm));
+    EXPECT_TRUE(holds_row_value(w.separator_percent, expected.separator_percent, row::separator_percent));
+    EXPECT_TRUE(holds_row_value(w.pip_spacing, expected.pip_spacing, row::pip_spacing));
+    EXPECT_TRUE(holds_row_value(w.pip_size, expected.pip_size, row::pip_size));
+    EXPECT_TRUE(holds_row_value(w.tool_diameter_mm, expected.tool_diameter_mm, row::tool_diameter_mm));
+    EXPECT_TRUE(holds_row_value(w.pip_type, expected.pip_type, row::pip_type));
+    EXPECT_TRUE(holds_row_value(w.separator_px, expected.separator_px, row::separator_px));
+    EXPECT_TRUE(holds_row_value(w.orientation, expected.orientation, row::orientation));
 
     // Only the values move: labels and limits stay.
     EXPECT_EQ(state.parameter_table[7].name, "marofej atmero(mm)");
     // 0x3C23D70A is 0.01, the lower limit of the tool diameter as init_parameter_table set it.
-    EXPECT_EQ(bits_of(state.parameter_table[7].min), 0x3C23D70Au);
+    EXPECT_TRUE(has_bits(state.parameter_table[7].min, 0x3C23D70Au)) << "min of " << row_text(7);
 }
 
 TEST(ParameterTable, FactoryValuesLeaveTheHeightAlone)
@@ -162,7 +224,7 @@
         { w.orientation, 0x3F800000, "orientation 1" },
     };
     for (const auto& e : expected)
-        EXPECT_EQ(bits_of(e.value), e.bits) << e.name;
+        EXPECT_TRUE(has_bits(e.value, e.bits)) << e.name;
 }
 
 TEST(ParameterTable, PipPatternsNameTheCellsOfEachCount)
